The MD5 test hashes each reference text in a single call, and apart from those texts it checks a pack file of one length only, whose last read is short. A digest that depends on how the bytes are split, or a file that ends exactly where a read ends, would go unnoticed. The long file also holds the same bytes in every full read, so reading one block twice would still pass. The test should cover buffers hashed in pieces and files just under, at and just over the read size, because save files are checked by these digests.

The MD5 test does two jobs. It hashes reference texts in memory and compares them with known digests, and it stores the same texts and one longer file in a pack to check FeFileMd5Hex. Both jobs have a narrow view of how bytes reach MD5Update, and that is the part most likely to go wrong.

In the vector loop, each text goes to MD5Update once, whole. FeFileMd5Hex reads a file kFeMd5ReadBytes at a time, so in practice the digest of a larger file is built from several updates. Nothing in the in-memory half shows that several updates give the same result as one. If the file half failed, I could not tell whether the reading or the hashing was wrong.

The long file is 3 * kFeMd5ReadBytes + 77 bytes, which is 3149 with a read size of 1024. It has three full reads and a short last one. The case it misses is a file that ends exactly on a read boundary. From the pack reader I know that a read ending exactly at the end does not set the end flag, and that the next read returns 0 and sets it. A loop that relies on that flag or on a short read takes a different path there, so it deserves a file of its own.

There is also a weakness in the content of that file. Its bytes are (uint8_t)(i * 31 + 7), and 31 * 256 is a multiple of 256, so the pattern repeats every 256 bytes. The read size is a multiple of 256, which means the three full reads contain identical bytes. At offsets 0, 1024 and 2048 the byte is 7 each time. A reader that hashed the first block three times would still produce the expected digest.

I want one helper that returns the MD5 text of a buffer, with an optional piece size. The init, update, final and hex sequence is already written out twice in this test, and a third copy for the split case would make it harder to follow. The helper takes a pointer and a length, since the texts are strings and the file contents are byte vectors.

A piece size of 0 means the whole buffer in one MD5Update call, including when the buffer is empty. I keep this as a separate path because the present loop does call MD5Update with a length of 0 for an empty text, and that check should survive. With a nonzero piece size, an empty text leads to no update at all, which is a useful second way to reach the same digest.

For the reference texts I choose piece sizes of 0, 1, 7, 63, 64 and 65. MD5 works on blocks of 64 bytes, so the last three lie on and around the block size, while 1 and 7 make the context collect a block from many small parts. For an 80-byte text, the present lines make one update of 80 bytes. The new lines also make updates of 64 and 16 bytes, and of 65 and 15 bytes, and each result is compared with the same published digest.

For the pack files I use the lengths 1, kFeMd5ReadBytes - 1, kFeMd5ReadBytes, kFeMd5ReadBytes + 1, twice the read size, and the length of the present long file. That keeps the old case and adds both sides of the boundary. The doubled length matters next to the single one, because it ends on a boundary after more than one full read. Each member is named after its length, so the names cannot collide with the numbered text members.

To make the reads differ, I add i / 256 to the byte formula. The bytes still start 7, 38, 69, but every run of 256 begins one higher than the run before it. Offsets 0, 1024 and 2048 now hold 7, 11 and 15 instead of 7, 7 and 7. Repeating, skipping or swapping a full read therefore changes the data that is hashed, and with it the digest.

These files have no published digests, so their expected text still comes from hashing the same bytes in memory. I considered writing fixed digests into the test, but they would have to change with every change of the pattern or the read size, and the functions behind the expected text are already checked against the reference vectors. Before asking for the file, I also hash the buffer in pieces of kFeMd5ReadBytes and compare that with the whole-buffer result. If that passes and the file check fails, the fault is in the reading and not in the split.

The failure messages need some care now that the checks run in loops. The vector check prints the index of the text and the piece size, and the file checks print the file's length. Without that, a failing digest would only show two hexadecimal strings and leave the reader to work out which case produced them.

Little else has to change. The helper uses std::min for the last piece, so the test needs the algorithm header, and the opening comment should mention the pieces and the file sizes. The shared szHex buffer stays declared where it is, because the reference files and the missing-file case use it too. I expect every new check to pass with the program as it stands, since an MD5 digest does not depend on how its input is divided and the pack reader's contract covers a file that ends on a read boundary.

@@ -1,7 +1,9 @@
 // The handlers and services the screens share: the highlight family and the windows it
 // animates, the mouse-dragged slider, the trophy cabinet, the list arrows, the continue
 // button, the play-now handlers, the remap capture over scripted keys and pad buttons, and
-// the MD5 text of a buffer and of a pack file.
+// the MD5 text of a buffer, whole and in pieces, and of pack files around the size of one
+// read.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/match/record/record.h"
@@ -32,6 +34,26 @@
 bool CommonRgb(const RwRGBA& s, int r, int g, int b)
 {
     return s.red == r && s.green == g && s.blue == b;
+}
+
+// The MD5 text of a buffer that goes to MD5Update in pieces of uPiece bytes, the last one as short
+// as it has to be. A piece size of 0 gives the whole buffer in one call, even an empty one; with
+// any other size an empty buffer makes no call at all.
+std::string CommonMd5Text(const void* pData, size_t uBytes, size_t uPiece = 0)
+{
+    const uint8_t* pucData = (const uint8_t*)pData;
+    S_Md5Context sContext;
+    MD5Init(&sContext);
+    if (uPiece == 0) {
+        MD5Update(&sContext, pucData, uBytes);
+    } else {
+        for (size_t uAt = 0; uAt < uBytes; uAt += uPiece)
+            MD5Update(&sContext, pucData + uAt, std::min(uPiece, uBytes - uAt));
+    }
+    uint8_t aucDigest[kMd5DigestBytes];
+    MD5Final(aucDigest, &sContext);
+    char szHex[kFeMd5HexBytes];
+    return FeMd5ToHex(aucDigest, szHex);
 }
 
 int g_iCommonDownPresses;
@@ -511,23 +533,34 @@
     std::vector<S_PackMember> asMembers;
     for (size_t i = 0; i < sizeof(asVectors) / sizeof(asVectors[0]); ++i) {
         const S_Vector& v = asVectors[i];
-        S_Md5Context sContext;
-        MD5Init(&sContext);
-        MD5Update(&sContext, v.sText.data(), v.sText.size());
-        uint8_t aucDigest[kMd5DigestBytes];
-        MD5Final(aucDigest, &sContext);
-        char szHex[kFeMd5HexBytes];
-        EXPECT_STREQ(FeMd5ToHex(aucDigest, szHex), v.pszDigest);
+        // Whole first, then split: MD5 works on blocks of 64 bytes, so the pieces lie well below
+        // that size and right around it. The split must not show in the digest.
+        const size_t auPieces[] = {0, 1, 7, 63, 64, 65};
+        for (size_t uPiece : auPieces)
+            EXPECT_EQ(CommonMd5Text(v.sText.data(), v.sText.size(), uPiece), v.pszDigest)
+                << "vector " << i << " in pieces of " << uPiece;
         asMembers.push_back({"\\Frontend\\md5_" + std::to_string(i) + ".txt",
                              std::vector<uint8_t>(v.sText.begin(), v.sText.end())});
     }
-    // A file of several reads, its last one short.
-    std::vector<uint8_t> aucLong(3 * kFeMd5ReadBytes + 77);
-    // The bytes run 7, 38, 69 and so on, cut to eight bits, so the content is not one repeated
-    // value.
-    for (size_t i = 0; i < aucLong.size(); ++i)
-        aucLong[i] = (uint8_t)(i * 31 + 7);
-    asMembers.push_back({"\\Frontend\\md5_long.bin", aucLong});
+    // Files around the size of one read, two that end exactly with a read, and one of several
+    // reads, its last one short.
+    const size_t auLengths[] = {1,
+                                kFeMd5ReadBytes - 1,
+                                kFeMd5ReadBytes,
+                                kFeMd5ReadBytes + 1,
+                                2 * kFeMd5ReadBytes,
+                                3 * kFeMd5ReadBytes + 77};
+    std::vector<std::vector<uint8_t>> aaucFiles;
+    for (size_t uLength : auLengths) {
+        std::vector<uint8_t> aucFile(uLength);
+        // The bytes run 7, 38, 69 and so on, cut to eight bits. That alone repeats every 256 bytes
+        // and would fill every read alike, so each run of 256 starts one higher than the last and
+        // a read that is repeated or left out changes the digest.
+        for (size_t i = 0; i < aucFile.size(); ++i)
+            aucFile[i] = (uint8_t)(i * 31 + i / 256 + 7);
+        asMembers.push_back({"\\Frontend\\md5_size_" + std::to_string(uLength) + ".bin", aucFile});
+        aaucFiles.push_back(aucFile);
+    }
     std::string sError;
     ASSERT_TRUE(PackWriteMembers(asMembers, "md5_test.gob", &sError)) << sError;
     // The pack has to be installed before the files are asked for by name, and it is shut down
@@ -538,15 +571,17 @@
     for (size_t i = 0; i < sizeof(asVectors) / sizeof(asVectors[0]); ++i)
         EXPECT_STREQ(FeFileMd5Hex((sRoot + "md5_" + std::to_string(i) + ".txt").c_str(), szHex),
                      asVectors[i].pszDigest);
-    // The long file has no reference digest. Its expected text comes from hashing the same bytes
-    // in memory, with the functions the vectors above have already checked.
-    S_Md5Context sContext;
-    MD5Init(&sContext);
-    MD5Update(&sContext, aucLong.data(), aucLong.size());
-    uint8_t aucDigest[kMd5DigestBytes];
-    MD5Final(aucDigest, &sContext);
-    char szExpected[kFeMd5HexBytes];
-    EXPECT_STREQ(FeFileMd5Hex((sRoot + "md5_long.bin").c_str(), szHex), FeMd5ToHex(aucDigest, szExpected));
+    // The sized files have no reference digests. Their expected texts come from hashing the same
+    // bytes in memory, with the functions the vectors above have already checked.
+    for (const std::vector<uint8_t>& aucFile : aaucFiles) {
+        const std::string sExpected = CommonMd5Text(aucFile.data(), aucFile.size());
+        // Split as the file is read: if this holds and the file's text differs, the reading is at
+        // fault and not the hashing.
+        EXPECT_EQ(CommonMd5Text(aucFile.data(), aucFile.size(), kFeMd5ReadBytes), sExpected)
+            << aucFile.size() << " bytes";
+        const std::string sPath = sRoot + "md5_size_" + std::to_string(aucFile.size()) + ".bin";
+        EXPECT_STREQ(FeFileMd5Hex(sPath.c_str(), szHex), sExpected.c_str()) << aucFile.size() << " bytes";
+    }
     // A file that is not there gives an empty text, which matches no digest.
     Logged("");
     // The buffer starts with the digest of an empty text. A missing file that left the buffer
